The read error tests cover few positions and few forms of the walks. A client's info file fails at one point only, a dump fails only by being a directory, and allocation nodes fail once and then recover. Please extend them: failures at each read up to the end of the owner line, an unterminated owner line just below 511 characters, a dump failing at any read including the last, the retrying page-table walk, and a single or permanently failing allocation walk. Nodes read in small pieces should also be checked. Clients vanish at arbitrary moments, so these paths matter.

The info file tests each pick one position for the fault. The first one ends by checking that `owner.record.pid` is empty, but it does not look at how many reads were made. The next one checks `reads_made` against 3 after the owner line. Between them, nothing walks through the positions where the owner line is only partly read, although a client can disappear at any of them.

The text "pid = 4711\nname = x\n" with a limit of 5 bytes is a good probe, because its prefixes fall at interesting places. With 0 good reads the reader has no text. With 1 it has "pid =", and with 2 it has "pid = 4711", which looks complete but lacks its newline. The existing count of 3 reads shows that the reader goes on after those ten characters, so a fault on the third read must be a failure.

That last case matters most. A reader that accepts "pid = 4711" without a newline could equally accept "pid = 47" from a process 4711, and would then name the wrong owner. Today a fault at that point is not exercised. In the new loop, `good_reads` equal to 2 expects -1, the message in `kNoOwner`, an empty `pid` and 3 reads made.

The owner line without a newline has a boundary of its own. The present test uses 500 dots plus "pid = 47111", which is 511 characters, and expects "47111" after one good read. I add the neighbour with 499 dots, which is 510 characters. There the line may still go on, so the failing second read has to count and `pid` has to stay empty. I also expect exactly one read in the 511 case, so the pair shows on which side of the limit the reader stops asking.

The dump test replaces the file by a directory, and its last lines check that `get_PageTable_data` returns -1 silently with an empty list. That is one kind of failure, on the very first read. It says nothing about a dump whose beginning arrives and whose rest does not. I want to fail each read of a small dump in turn.

For that I add `DumpRead` beside `OwnerRead`. It runs `get_pagetable_info` under `FaultyReads` and keeps the result, the record and the number of reads. The struct builds its record freshly each time, so entries left by a failed attempt cannot leak into the next one. A loop written out inside the test would do too, but it would repeat the sampling of `made()` for the intact run and for the failing ones.

The dump is `entry_line(0, 1) + sub_line(0, 1) + entry_line(0, 2)`, which is 33 + 46 + 33 = 112 characters. At 16 bytes a read this takes seven full reads and one more that finds the end of the file, so the intact run expects 8 reads and two level 0 entries. The loop then fails reads 1 to 8 and expects -1 each time. The eighth is the subtle one: all the text has arrived, but the reader does not know that yet, and it must not report success.

For the intact run I need a fault that never happens. `FaultyReads` compares its number of good reads with a counter that starts at 0, so -1 is never matched; it is also the class's own default. I give that value a name, `kNoFault`, so that the call explains itself.

The retrying form `get_PageTable_data_try` deserves two checks. When the dump stays a directory, it must still return -1 with an empty list, which I add at the end of the existing test. When only the very first read fails, a later walk must succeed. I do not fix which file that first read belongs to, nor what is printed, because the order within a walk is not what this test is about. As the interface lets records of a failed walk stay in the list, I look at `list.back()` and not at the list's size.

For allocations, the present test sees the message once and a good second try through `get_alloction_data`. Two cases are missing there. `get_alloction_data_try` makes one walk, so the same kind of fault must come out as -1 with the message once and no node. A `vm_info` that is a directory fails in every walk, and the interface promises up to ten of them, so the message is expected ten times before -1.

The message is now needed in three tests, so I move its text into `kNoNodes` next to `kNoOwner`. The existing expectation compares against the same bytes as before and loses nothing. The expected text of the permanent failure is built by appending the constant ten times, which pins the number of tries as well as the wording.

The piecewise test ends after the dump and the owner, so allocation nodes are not covered for short reads. I write 100 nodes with sizes from "0x0" to "0x99", 3490 characters in all, and read them with limits of 1, 7, 511 and 4096. With a limit of 1, every marker and every value is split between reads; with 4096 the text fits into one. I check the number of nodes and the first and last size, since a lost or doubled piece at a boundary would most likely show up in one of these.

All of this stays within the helpers the tests already have, and the library itself does not change. The one assumption I still have to check is that the allocation message is printed by the walk and not by the loop around it. The interface describes it for both forms, so the single walk probably prints it too. The fault loops name `good_reads` in their result checks, so a failure tells directly which read was mishandled.

@@ -40,6 +40,24 @@
     std::string said;
 };
 
+// The message for an allocation whose nodes cannot be read, printed once for each failed walk.
+constexpr const char* kNoNodes = "Fail to read allocation info.. skip and try it again...\n";
+
+// As the number of good reads: no read fails.
+constexpr int kNoFault = -1;
+
+// The result for a dump that is read into a fresh record.
+struct DumpRead {
+    DumpRead(const std::string& path, std::size_t at_most, int good_reads) {
+        const FaultyReads reads(at_most, good_reads);
+        result = get_pagetable_info(&record, std::string(path).data());
+        reads_made = reads.made();
+    }
+    data_vectors record;
+    int result = 0;
+    int reads_made = 0;
+};
+
 } // namespace
 
 TEST(ReadError, OfAClientsInfoIsAFileThatCannotBeOpened) {
@@ -50,6 +68,7 @@
     EXPECT_EQ(owner.result, -1);
     EXPECT_EQ(owner.said, kNoOwner);
     EXPECT_STREQ(owner.record.pid, "");
+    EXPECT_EQ(owner.reads_made, 2) << "nothing is read after the failure";
 }
 
 TEST(ReadError, AfterTheOwnerLineIsNoFailure) {
@@ -63,6 +82,18 @@
     EXPECT_EQ(owner.reads_made, 3) << "nothing is read after the owner line";
 }
 
+TEST(ReadError, BeforeTheEndOfTheOwnerLineIsAFailure) {
+    VmKernel kernel;
+    // What has arrived before the failure: nothing, "pid =", and "pid = 4711" without its newline.
+    for (int good_reads = 0; good_reads < 3; ++good_reads) {
+        const OwnerRead owner(kernel, "pid = 4711\nname = x\n", 5, good_reads);
+        EXPECT_EQ(owner.result, -1) << good_reads;
+        EXPECT_EQ(owner.said, kNoOwner);
+        EXPECT_STREQ(owner.record.pid, "");
+        EXPECT_EQ(owner.reads_made, good_reads + 1);
+    }
+}
+
 TEST(ReadError, AfterAnOwnerLineOf511CharactersIsNoFailure) {
     VmKernel kernel;
     // 500 dots plus the eleven characters of "pid = 47111" give exactly 511 characters with no
@@ -70,6 +101,15 @@
     const OwnerRead owner(kernel, repeated(500, '.') + "pid = 47111", 511, 1);
     EXPECT_EQ(owner.result, 0);
     EXPECT_STREQ(owner.record.pid, "47111");
+    EXPECT_EQ(owner.reads_made, 1);
+}
+
+TEST(ReadError, AfterAnUnfinishedOwnerLineOf510CharactersIsAFailure) {
+    VmKernel kernel;
+    // One character less than above: the line may still go on, so the next read counts.
+    const OwnerRead owner(kernel, repeated(499, '.') + "pid = 47111", 511, 1);
+    EXPECT_EQ(owner.result, -1);
+    EXPECT_STREQ(owner.record.pid, "");
 }
 
 TEST(ReadError, OfADumpFailsTheWalk) {
@@ -88,6 +128,37 @@
     EXPECT_EQ(get_PageTable_data(list), -1);
     EXPECT_EQ(output.text(), "");
     EXPECT_TRUE(list.empty());
+    // Walking again does not help as long as the dump is unreadable.
+    EXPECT_EQ(get_PageTable_data_try(list), -1);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ReadError, OfADumpAtAnyReadIsAFailure) {
+    VmKernel kernel;
+    kernel.client("01000000", "5", "a", entry_line(0, 1) + sub_line(0, 1) + entry_line(0, 2));
+    const std::string path = kernel.client_file("01000000", "vm_info");
+    const DumpRead whole(path, 16, kNoFault);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_EQ(whole.record.pt_level0.size(), 2U);
+    ASSERT_EQ(whole.reads_made, 8) << "seven for the 112 characters, one that finds the end";
+    for (int good_reads = 0; good_reads < whole.reads_made; ++good_reads) {
+        const DumpRead cut(path, 16, good_reads);
+        EXPECT_EQ(cut.result, -1) << good_reads;
+        EXPECT_EQ(cut.reads_made, good_reads + 1);
+    }
+}
+
+TEST(ReadError, OfOneWalkIsMendedByTheNext) {
+    VmKernel kernel;
+    kernel.client("01000000", "4711", "a", entry_line(0, 1));
+    std::vector<data_vectors> list;
+    const OutputCapture output;
+    const FaultyReads reads(4096, 0);
+    EXPECT_EQ(get_PageTable_data_try(list), 0);
+    // A failed walk may leave records behind, so the last one is the one that counts.
+    ASSERT_FALSE(list.empty());
+    EXPECT_STREQ(list.back().pid, "4711");
+    EXPECT_EQ(list.back().pt_level0.size(), 1U);
 }
 
 TEST(ReadError, OfAnAllocationsNodesIsTriedAgain) {
@@ -99,9 +170,34 @@
     // The first try fails partway, prints the retry message once, and the second try yields the
     // single node with its size.
     EXPECT_EQ(get_alloction_data(list), 0);
-    EXPECT_EQ(output.text(), "Fail to read allocation info.. skip and try it again...\n");
+    EXPECT_EQ(output.text(), kNoNodes);
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0].size, "0x1");
+}
+
+TEST(ReadError, OfAnAllocationsNodesFailsASingleWalk) {
+    VmKernel kernel;
+    kernel.allocation("1", "=====vm node info=====\nsize = 0x1\n");
+    std::vector<allcation_Info> list;
+    OutputCapture output;
+    const FaultyReads reads(40, 1);
+    EXPECT_EQ(get_alloction_data_try(list), -1);
+    EXPECT_EQ(output.text(), kNoNodes);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ReadError, OfAnAllocationsNodesIsGivenUpAfterTenTries) {
+    VmKernel kernel;
+    kernel.directory(kDriver + "/allocations/1/vm_info"); // can be opened, but never read
+    std::string ten_times;
+    for (int tries = 0; tries < 10; ++tries) {
+        ten_times += kNoNodes;
+    }
+    std::vector<allcation_Info> list;
+    OutputCapture output;
+    EXPECT_EQ(get_alloction_data(list), -1);
+    EXPECT_EQ(output.text(), ten_times);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(PiecewiseReads, GiveTheSameRecords) {
@@ -125,3 +221,21 @@
         EXPECT_STREQ(record.pid, "4711");
     }
 }
+
+TEST(PiecewiseReads, GiveTheSameNodes) {
+    VmKernel kernel;
+    const std::string node = "=====vm node info=====\nsize = 0x";
+    std::string nodes;
+    for (int at = 0; at < 100; ++at) {
+        nodes += node + std::to_string(at) + "\n";
+    }
+    kernel.allocation("1", nodes);
+    for (const std::size_t at_most : {1U, 7U, 511U, 4096U}) {
+        std::vector<allcation_Info> list;
+        const FaultyReads reads(at_most);
+        ASSERT_EQ(get_alloction_data(list), 0);
+        ASSERT_EQ(list.size(), 100U);
+        EXPECT_EQ(list.front().size, "0x0");
+        EXPECT_EQ(list.back().size, "0x99");
+    }
+}
